Bulk loading sizes the hash table up front but leaves the text buffer to grow as records arrive, so filling an empty set with millions of keys copies the stored texts repeatedly. Filling an empty set in bulk should size the text storage beforehand too.

insert_all is the fast way to load a set from a file, and it already calls make_room(texts.size()) so that the table does not grow during the loop. Nothing there prepares texts_, which holds each text as a 4-byte length followed by its bytes. The buffer therefore has to grow as records are appended, and each time it outgrows its capacity, everything stored so far is copied into a larger block. Since insert_all receives the whole batch at once, the space can be computed before the first insertion.

I add up the record sizes in a small helper beside length_at and reserve that much right after make_room. I do this only when the set is empty. A later batch may mostly repeat texts that are already stored, and reserving for it in full could nearly double the buffer for nothing. Reserving an exact size for each of many small batches could also copy the whole buffer every time on a standard library that takes the request literally. Those batches keep the string's own growth.

Take a batch of "a", "bcd" and "ef" going into an empty set. The records need 5, 7 and 6 bytes. Today make_room gets a count of 3 and the buffer gets no size request; with the change, texts_.reserve also receives 18. For a million distinct ten-byte keys the request is 14,000,000 bytes in one block, where a string that doubles its capacity from a few bytes would reallocate about twenty times.

Duplicates inside the first batch are counted, as they already are for the table. Two copies of "a" reserve 10 bytes although one record needs only 5, which costs some spare capacity but does not affect the contents. An empty batch asks for 0 bytes, which is harmless. Tests should pin down that a bulk fill containing duplicates still gives the right size, membership and insertion order, and that a second, overlapping batch adds just the new texts. The public interface does not expose the buffer's capacity, so checking the saving itself would probably need a count of allocations.

@@ -20,6 +20,15 @@
     // of 3 bytes the next one starts at byte 7. memcpy reads it without needing alignment.
     std::memcpy(&length, at, sizeof length);
     return length;
+}
+
+// The buffer space that `texts` take as records, each a length followed by the text's bytes.
+std::size_t record_bytes(const std::vector<std::string_view>& texts) {
+    std::size_t bytes = 0;
+    for (const auto text : texts) {
+        bytes += sizeof(std::uint32_t) + text.size();
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -111,6 +120,13 @@
     // All growth happens before the loop, so shift_ and the slots' addresses hold for the
     // prefetches. Duplicates are counted too, which can only make the table larger.
     make_room(texts.size());
+    // A first fill takes its text buffer in one block too, instead of copying the texts whenever
+    // the appends outgrow it; duplicates only leave some of it spare. Later batches may repeat
+    // texts that are already here, and reserving exactly for many small ones could copy the
+    // buffer each time, so they rely on the string's own growth.
+    if (empty()) {
+        texts_.reserve(record_bytes(texts));
+    }
     // A large table misses the cache on nearly every probe; asking for the slot a few texts
     // ahead lets those misses overlap.
     constexpr std::size_t kAhead = 16;
